The process tests check that a stack and control block are given back only for a process that is killed before it ever runs. A process that runs to its end, deletes itself, or is killed while asleep could leak both, and these tests would still pass. The map check also only says whether a matching block exists, so two processes with the same name cannot be told apart. Please cover those endings, check that memory is still held while a process is installed, asleep or suspended, and check that killing one process leaves its namesake's blocks alone.

The processes module promises that control block and stack come from the tracked allocator and go back when the task is deleted. `StackArgumentGivesTheStackSize` checks this by printing the map, looking for three labelled blocks, killing the process and printing again. The process it kills was made with `InstallProcess` and `idleBody`, and it is never begun. The release is therefore pinned for a task that has not executed a single line of its body.

That is the least typical way for a process to end. Firmware processes normally run, and then they return from the body, delete themselves or are deleted by someone else while they wait. According to the kernel header, the delete hooks run in the dying task's own thread, and a blocked task that is deleted first unwinds its stack. Each of these is a different route into `taskDeleteHook`, and a mistake on one of them would not show in a test that only kills an installed task.

The second weakness is in `mapHas`. It returns true at the first line that carries both the label and the size, so the answer is the same for one block and for five. Labels are built from the process name, and the kernel does not require names to be unique, since `osTaskNameToId` is documented as returning the first live task of a name. With two processes of one name, `mapHas` cannot show that killing one of them released exactly one stack.

Take two processes called "twin" with the default stack of 16384 bytes. The map lists each stack as 16392, because 8 bytes are added to what was asked for. `mapHas` gives true while both exist and still gives true after one is killed, and a wrongly kept second stack would look the same. A counting version gives 2 before the kill and 1 after it, and it gives 0 if the kill took the survivor's stack as well.

So I turn `mapHas` into `mapCount`. The search stays as it is: find the label, cut out the line, require the right-aligned size on that same line, and continue from the end of the line. The only difference is that a match increments a counter and does not return. An absent block yields 0, so the old true and false become 1 or more and 0, and the existing checks become stricter because they now ask for exactly 1.

Every place that looks at a process needs the same three labels and sizes, so I collect them in a small struct, `ProcessBlocks`, filled by `blocksOf`. It takes the map, the process name and the stack size in bytes. There I use `TQ_MALLOC_OVERHEAD` from the allocator's header in place of the literal 8, since that is the constant the listed size is built from. I keep the three counts as separate fields and compare them one by one, so that a failure says which block is wrong.

The map itself is read from the captured output, which has to be emptied before each print, or old lines would be counted again. With a boolean check, stale lines only spoil the negative checks. With counting they spoil the positive ones too, because two prints would give 2 for a single block. I therefore put clearing, printing and reading into one fixture member, `memoryMap`, so that no test can forget the first step.

For the endings I want one table with three rows. The first row runs `recordingBody`, which returns normally. The second runs a body that calls `KillProcess(MyProcessID())`. The third runs a body that sleeps a tick at a time forever and is killed from the test. They use the stack arguments 0, -1 and 20000, so each form of the argument is also followed through to its release. For the third row the stack should be listed as 20008 while the process lives and be absent once it has ended.

A check for zero blocks is worthless if the label was misspelt or the process was never created. Each row therefore first expects one control block, one stack and one record while the process is only installed. The sleeping process is checked a second time after three ticks, when it has really run and is blocked in `YieldCPU`. That also shows that the memory is not given back too early.

Timing is the point I want to be careful about. `osTaskWaitEnd` is documented to return only after the task has ended and its delete hooks have run, and it returns `OS_OK` at once when no such task lives. That is precisely the condition under which the map may be read, so the new checks wait with it, limited to 600 ticks. The tests run on the virtual clock, so a generous limit costs no real time when everything works.

A process that deletes itself should never get past that call, because the kernel says that deleting the calling task does not return. I let the body set `ownKillReturned` on the line after `KillProcess`, and the test expects the flag to be still false at the end. Without this, a `KillProcess` that returned and let the body run out would look identical, since the task would end and the memory would come back anyway.

The per-task record follows another rule, which the existing comment states: it stays its task's to free. `TermProcessInfo` frees it, and a killed process does not get that far. I therefore expect the record to be gone only where the body ends it itself, in `InstalledProcessRunsOnlyWhenBegun` and `SuspendAndResume`. For killed processes I make no claim about the record, because I do not want a test to fix a leftover as wanted behaviour.

Those two existing tests are good places for the remaining states. An installed process that has waited two ticks must hold all three blocks, and so must a suspended one after ten ticks. Both tests already drive the process to its end, so checking that all three counts are 0 there is cheap. Their present checks on `seen`, `passes` and the -1 from `BeginProcess` stay as they are.

For the namesake case I install two processes named "twin", kill the first, expect one control block and one stack to remain, and then begin the second. That it still runs and finds its record shows that it was left usable, and afterwards both counts must be 0. I considered comparing block addresses from `osTaskInfoGet`, but that would tie the test to how the module hands its memory to the kernel, while the map is what the file already relies on.

@@ -1,6 +1,7 @@
 // Processes: creation with stack and priority arguments, the record in place before the body
-// runs, memory given back on deletion (and only for tasks made here), sleeps rounded to ticks,
-// priority changes and the failures of the task operations.
+// runs, memory held while a process lives and given back when it returns, deletes itself or is
+// killed (and only for tasks made here), sleeps rounded to ticks, priority changes and the
+// failures of the task operations.
 #include "firmware/services/processes.h"
 
 #include <string>
@@ -14,10 +15,35 @@
 // Bodies that run report back through variables outside the test, so a test resets these first,
 // waits until all tasks have ended and only then reads them. An installed task does not run until
 // BeginProcess, so tests that merely inspect one remove it with KillProcess.
-class ProcessesTest : public ServicesTest {};
+class ProcessesTest : public ServicesTest {
+ protected:
+  // The memory map as it stands now. The output is emptied before the print, or the lines of an
+  // earlier map would be counted as blocks that still exist.
+  std::string memoryMap() {
+    clearOutput();
+    printTQMalloc();
+    return output();
+  }
+};
 
 // Serves only as a valid entry point for tasks that are installed and killed without being begun.
 void idleBody(intptr_t, intptr_t, intptr_t, intptr_t, intptr_t) {}
+
+// Sleeps one tick at a time and never ends by itself, so a test finds it blocked in YieldCPU and
+// has to kill it.
+void sleepingBody(intptr_t, intptr_t, intptr_t, intptr_t, intptr_t) {
+  for (;;) YieldCPU(16667);
+}
+
+// Set by selfKillingBody only if deleting its own task came back to it.
+bool ownKillReturned = false;
+
+// Ends by deleting its own task. It does not free its record first, so only its control block and
+// stack can be expected back.
+void selfKillingBody(intptr_t, intptr_t, intptr_t, intptr_t, intptr_t) {
+  KillProcess(MyProcessID());
+  ownKillReturned = true;
+}
 
 // The format must take exactly one string; the result is cut to 63 characters.
 std::string label(const char* format, const std::string& name) {
@@ -26,8 +52,9 @@
   return text;
 }
 
-// True when the map holds a block with that label and size.
-bool mapHas(const std::string& map, const std::string& label, size_t size) {
+// The number of blocks in the map with that label and size.
+int mapCount(const std::string& map, const std::string& label, size_t size) {
+  int count = 0;
   // Sizes are right-aligned in eight columns, so 16392 is searched for as "[   16392]" with three
   // leading spaces.
   char tail[32];
@@ -38,12 +65,30 @@
     // from npos ends the loop.
     size_t end = map.find('\n', at);
     std::string line = map.substr(at, end - at);
-    // Label and size must be on the same line, as another block may have the same size. If they do
-    // not match, the search goes on, since several blocks may share a label.
-    if (line.size() >= 40 && line.find(tail) != std::string::npos) return true;
+    // Label and size must be on the same line, as another block may have the same size. The search
+    // goes on after a match too, since processes of the same name share their labels.
+    if (line.size() >= 40 && line.find(tail) != std::string::npos) ++count;
     at = end;
   }
-  return false;
+  return count;
+}
+
+// How many blocks of each kind the map holds for the processes of one name.
+struct ProcessBlocks {
+  int tcb;
+  int stack;
+  int record;
+};
+
+// Counts only stacks that were asked for with stackBytes.
+ProcessBlocks blocksOf(const std::string& map, const std::string& name, size_t stackBytes) {
+  // The map lists a block as 8 bytes larger than what was asked for, so a stack of 16384 appears
+  // as 16392.
+  return {mapCount(map, label("Process '%s' Task Control Block", name),
+                   PROCESS_TCB_SIZE + TQ_MALLOC_OVERHEAD),
+          mapCount(map, label("Process '%s' Stack", name), stackBytes + TQ_MALLOC_OVERHEAD),
+          mapCount(map, label("Process '%s' Extra Info", name),
+                   sizeof(ProcessExtraInfo) + TQ_MALLOC_OVERHEAD)};
 }
 
 TEST_F(ProcessesTest, StackArgumentGivesTheStackSize) {
@@ -59,27 +104,18 @@
     OsTaskDesc desc;
     ASSERT_EQ(osTaskInfoGet(id, &desc), OS_OK);
     EXPECT_EQ(desc.stackSize, row.bytes) << row.name;
-    // Emptied before each print, or the map taken after the kill would still contain the lines
-    // from before it.
-    clearOutput();
-    printTQMalloc();
-    std::string map = output();
-    // The map lists a block as 8 bytes larger than what was asked for, so a stack of 16384 appears
-    // as 16392.
-    EXPECT_TRUE(mapHas(map, label("Process '%s' Stack", row.name), row.bytes + 8)) << map;
-    EXPECT_TRUE(mapHas(map, label("Process '%s' Task Control Block", row.name),
-                       PROCESS_TCB_SIZE + 8));
-    EXPECT_TRUE(mapHas(map, label("Process '%s' Extra Info", row.name),
-                       sizeof(ProcessExtraInfo) + 8));
+    std::string map = memoryMap();
+    ProcessBlocks blocks = blocksOf(map, row.name, row.bytes);
+    EXPECT_EQ(blocks.stack, 1) << map;
+    EXPECT_EQ(blocks.tcb, 1) << map;
+    EXPECT_EQ(blocks.record, 1) << map;
 
     // Deleting it gives back control block and stack; the record stays its task's to free.
     EXPECT_EQ(KillProcess(id), 0);
-    clearOutput();
-    printTQMalloc();
-    map = output();
-    EXPECT_FALSE(mapHas(map, label("Process '%s' Stack", row.name), row.bytes + 8)) << map;
-    EXPECT_FALSE(mapHas(map, label("Process '%s' Task Control Block", row.name),
-                        PROCESS_TCB_SIZE + 8));
+    map = memoryMap();
+    blocks = blocksOf(map, row.name, row.bytes);
+    EXPECT_EQ(blocks.stack, 0) << map;
+    EXPECT_EQ(blocks.tcb, 0) << map;
   }
 }
 
@@ -156,11 +192,87 @@
   // Two ticks give a task that was started by mistake time to run and show itself in seen.
   osTaskDelay(2);
   EXPECT_FALSE(seen.hadRecord);
+  ProcessBlocks blocks = blocksOf(memoryMap(), "later", PROCESS_STACK_DEFAULT);
+  EXPECT_EQ(blocks.tcb, 1);
+  EXPECT_EQ(blocks.stack, 1);
+  EXPECT_EQ(blocks.record, 1);
   EXPECT_EQ(BeginProcess(id), 0);
   ASSERT_TRUE(osWaitAllTasksEnded(600));
   EXPECT_TRUE(seen.hadRecord);
   EXPECT_EQ(seen.args[0], 7);
   EXPECT_EQ(BeginProcess(id), -1);  // gone by now
+  // The body ended its record itself, so nothing of the process is left.
+  ASSERT_EQ(osTaskWaitEnd(id, 600), OS_OK);
+  blocks = blocksOf(memoryMap(), "later", PROCESS_STACK_DEFAULT);
+  EXPECT_EQ(blocks.tcb, 0);
+  EXPECT_EQ(blocks.stack, 0);
+  EXPECT_EQ(blocks.record, 0);
+}
+
+TEST_F(ProcessesTest, EndingAfterRunningGivesTheMemoryBack) {
+  struct Row {
+    const char* name;
+    ProcessEntry body;
+    int stackArg;
+    bool killed;  // by the test, while the process sleeps
+  } rows[] = {{"endRet", recordingBody, 0, false},
+              {"endSelf", selfKillingBody, -1, false},
+              {"endKill", sleepingBody, 20000, true}};
+  ownKillReturned = false;
+  for (const Row& row : rows) {
+    const size_t bytes = ProcessStackSize(row.stackArg);
+    OsTaskId id = InstallProcess(row.body, row.name, row.stackArg, 200, 0);
+    ASSERT_NE(id, 0) << row.name;
+    // Seen here first, so that finding no block later proves a release and not a wrong label.
+    std::string map = memoryMap();
+    ProcessBlocks blocks = blocksOf(map, row.name, bytes);
+    EXPECT_EQ(blocks.tcb, 1) << map;
+    EXPECT_EQ(blocks.stack, 1) << map;
+    EXPECT_EQ(blocks.record, 1) << map;
+
+    EXPECT_EQ(BeginProcess(id), 0) << row.name;
+    if (row.killed) {
+      // Three ticks let it run and go back to sleep; it must still hold its memory then.
+      osTaskDelay(3);
+      map = memoryMap();
+      blocks = blocksOf(map, row.name, bytes);
+      EXPECT_EQ(blocks.tcb, 1) << map;
+      EXPECT_EQ(blocks.stack, 1) << map;
+      EXPECT_EQ(KillProcess(id), 0) << row.name;
+    }
+    // Returns only once the delete hooks have run, and they are what gives the memory back.
+    ASSERT_EQ(osTaskWaitEnd(id, 600), OS_OK) << row.name;
+    map = memoryMap();
+    blocks = blocksOf(map, row.name, bytes);
+    EXPECT_EQ(blocks.tcb, 0) << map;
+    EXPECT_EQ(blocks.stack, 0) << map;
+  }
+  EXPECT_FALSE(ownKillReturned);
+}
+
+TEST_F(ProcessesTest, KillingAProcessKeepsItsNamesakesMemory) {
+  seen = Seen{};
+  OsTaskId first = InstallProcess(idleBody, "twin", 0, 200, 0);
+  ASSERT_NE(first, 0);
+  OsTaskId second = InstallProcess(recordingBody, "twin", 0, 200, 0);
+  ASSERT_NE(second, 0);
+  ProcessBlocks blocks = blocksOf(memoryMap(), "twin", PROCESS_STACK_DEFAULT);
+  EXPECT_EQ(blocks.tcb, 2);
+  EXPECT_EQ(blocks.stack, 2);
+  EXPECT_EQ(blocks.record, 2);
+
+  EXPECT_EQ(KillProcess(first), 0);
+  blocks = blocksOf(memoryMap(), "twin", PROCESS_STACK_DEFAULT);
+  EXPECT_EQ(blocks.tcb, 1);
+  EXPECT_EQ(blocks.stack, 1);
+
+  // The survivor still runs, with its own record in place.
+  EXPECT_EQ(BeginProcess(second), 0);
+  ASSERT_EQ(osTaskWaitEnd(second, 600), OS_OK);
+  EXPECT_TRUE(seen.hadRecord);
+  blocks = blocksOf(memoryMap(), "twin", PROCESS_STACK_DEFAULT);
+  EXPECT_EQ(blocks.tcb, 0);
+  EXPECT_EQ(blocks.stack, 0);
 }
 
 TEST_F(ProcessesTest, DeletingAForeignTaskFreesNothing) {
@@ -268,9 +380,19 @@
   int frozen = passes;
   osTaskDelay(10);
   EXPECT_EQ(passes, frozen);
+  // Suspended is not ended: the process keeps all its memory.
+  ProcessBlocks blocks = blocksOf(memoryMap(), "loop", PROCESS_STACK_DEFAULT);
+  EXPECT_EQ(blocks.tcb, 1);
+  EXPECT_EQ(blocks.stack, 1);
+  EXPECT_EQ(blocks.record, 1);
   EXPECT_EQ(ResumeProcess(id), 0);
   ASSERT_TRUE(osWaitAllTasksEnded(600));
   EXPECT_EQ(passes, 20);
+  ASSERT_EQ(osTaskWaitEnd(id, 600), OS_OK);
+  blocks = blocksOf(memoryMap(), "loop", PROCESS_STACK_DEFAULT);
+  EXPECT_EQ(blocks.tcb, 0);
+  EXPECT_EQ(blocks.stack, 0);
+  EXPECT_EQ(blocks.record, 0);
 }
 
 TEST_F(ProcessesTest, OwnIdentity) {
